The test for ending the program by a signal while a dense board paints only tries one moment, 500 ms into the first paint. A paint that answers the signal then, but not when it has hardly begun or once it has run for a couple of seconds, still passes. Cover an early and a late signal as well, with the same demands on exit status, ending time and output. Also check that the signal really comes after the paint has started. The existing case must stay.

The present test starts the test program with `--end-in-first-paint=500` and waits for a line starting with `painting ` and then one starting with `signalled `. It then requires status 0 and an ending less than `endingAllowance`, 4000 ms, after the signal. The delay is a literal inside the argument list, so the whole check rests on one moment of a long paint. The time printed with `painting ` is read by `timeOf` but only tested for presence, so nothing relates it to the time of the signal.

One moment is thin evidence for what the file claims, which is that the paint ends among the lines. A paint has a beginning, where it probably prepares what it will draw, and then a long stretch of drawing. A check for the pending end could be present in one stretch and missing in another. I want one signal close to the start, the existing one, and one well into the drawing.

I choose 100, 500 and 2000 ms. The comment on the dense board says that its lines take far longer than the allowance to draw, so any delay below 4000 ms should fall inside the paint. I state that bound as a `static_assert` on the largest delay, so that someone who later raises the delay or lowers the allowance has to think about it. I avoid 0 for the early case, because the program may treat 0 as no request at all, and that would have to be checked in its option handling first.

For the structure, I turn the body of the test into a helper that takes the delay, and give each moment a named test. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A loop inside one test would hide which moment failed and run all three programs under one test's time limit. With separate tests, `ASignalWhileADenseBoardPaintsEndsTheProgramSoon` keeps its name and its 500 ms, and a `SCOPED_TRACE` puts the delay into every failure message from the helper. The helper returns `void`, so its `ASSERT_TRUE` checks remain valid.

Take a program that starts painting at 10000 on the steady clock and stops looking for the signal after the first second of the paint. Today it is signalled at about 10500, ends at perhaps 10700, and passes with 200 ms against 4000. With the delay of 2000, the signal comes at about 12000 and the program has to be gone before 16000. Since the paint outlasts the allowance by far, it would probably still be drawing then, and the `EXPECT_LT` on the elapsed time fails. The early case works the same way: a signal at about 10100 must be answered before 14100.

I also keep the `painting ` time and require the `signalled ` time to be greater. Both are milliseconds of the same steady clock, and the shortest delay is 100 ms, so a strict comparison leaves ample room. I do not require the difference to equal or reach the delay exactly, because that would depend on where the program takes each time relative to starting its wait. I also set no upper bound on it, since a busy machine can deliver the signal late without anything being wrong.

The remaining checks apply unchanged to all three moments: status 0, the allowance, and no line starting with `alert ` or `error `. Each test makes its own temporary folder and board, so no run can affect another. The cost is two more program starts, which is modest because each one should end soon after its signal. The comment at the top of the file speaks of a signal a while into the paint, so it has to describe the three moments instead.

@@ -1,6 +1,7 @@
-// SIGTERM while a board dense with lines paints its first frame: the paint ends among the lines
-// and the program ends its usual way soon after, status 0. The program is the test program, a
-// process of its own, which sends itself the signal a while into the paint.
+// SIGTERM while a board dense with lines paints its first frame, early in the paint, a while into
+// it and deep into it: each time the paint ends among the lines and the program ends its usual way
+// soon after, status 0. The program is the test program, a process of its own, which sends itself
+// the signal at the moment asked for.
 #include "app/AppTestSupport.h"
 #include "app/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,13 @@
 
 // How long the program may take to end once it has sent itself the signal, on a busy machine.
 constexpr int endingAllowance = 4000;
+
+// How far into the first paint the signal comes (ms). The dense board's paint outlasts the
+// allowance, so a moment below the allowance finds it still drawing.
+constexpr int earlyInPaint = 100;
+constexpr int wellIntoPaint = 500;
+constexpr int deepIntoPaint = 2000;
+static_assert(deepIntoPaint < endingAllowance);
 
 // 1,414 notes 30 points apart, every two joined: 998,991 lines, within what a board holds, that
 // take far longer than the allowance to draw across the window.
@@ -39,22 +47,42 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(EndingWhilePainting, ASignalWhileADenseBoardPaintsEndsTheProgramSoon)
+// Opens the dense board in a program that sends itself the signal `delay` ms into its first paint;
+// it must end by itself within the allowance, with status 0 and without an alert or an error.
+void expectSoonEnding(int delay)
 {
+    SCOPED_TRACE(::testing::Message() << "signal " << delay << " ms into the paint");
     QTemporaryDir home;
     const QString board = home.filePath(QStringLiteral("dense.tand"));
     tdrtest::writeFile(board, denseBoard());
     ProgramRun run(home.path(),
-                   {QStringLiteral("--answer-alerts=1"), QStringLiteral("--end-in-first-paint=500"), board});
+                   {QStringLiteral("--answer-alerts=1"), QStringLiteral("--end-in-first-paint=%1").arg(delay), board});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(timeOf(run, QStringLiteral("painting "))) << run.remainingLines().join(u'\n').toStdString();
+    const std::optional<qint64> painting = timeOf(run, QStringLiteral("painting "));
+    ASSERT_TRUE(painting) << run.remainingLines().join(u'\n').toStdString();
     const std::optional<qint64> signalled = timeOf(run, QStringLiteral("signalled "));
     ASSERT_TRUE(signalled) << run.remainingLines().join(u'\n').toStdString();
+    EXPECT_GT(*signalled, *painting);
     EXPECT_EQ(run.exitStatus(endingAllowance + 60000), std::optional<int>(0));
     EXPECT_LT(nowMs() - *signalled, endingAllowance);
     for (const QString& line : run.remainingLines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("alert ")) || line.startsWith(QStringLiteral("error ")))
             << line.toStdString();
 }
+
+} // namespace
+
+TEST(EndingWhilePainting, ASignalEarlyInADenseBoardsPaintEndsTheProgramSoon)
+{
+    expectSoonEnding(earlyInPaint);
+}
+
+TEST(EndingWhilePainting, ASignalWhileADenseBoardPaintsEndsTheProgramSoon)
+{
+    expectSoonEnding(wellIntoPaint);
+}
+
+TEST(EndingWhilePainting, ASignalDeepIntoADenseBoardsPaintEndsTheProgramSoon)
+{
+    expectSoonEnding(deepIntoPaint);
+}
